The ServiceNotify tests change NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, and afterwards those variables are simply gone, whatever the test process started with. The comment on ServiceManager promises that the environment is put back, but that holds only when the variables were absent to begin with. If the test run itself has a service manager, later tests in the same process see a different environment depending on order. Each of these tests should leave the three variables exactly as it found them, present or absent, and a test should pin that down for ServiceManager.

ServiceManager takes over three environment variables. Its constructor sets NOTIFY_SOCKET to its own path, removes WATCHDOG_PID, and either sets or removes WATCHDOG_USEC depending on whether watchdogUsec is null. Its destructor then calls unsetenv on NOTIFY_SOCKET and WATCHDOG_USEC. At no point does it look at what was there before, so the promise in the class comment that the environment is put back is true only for variables that did not exist.

WATCHDOG_PID is treated worst of the three. The constructor removes it and the destructor does not mention it at all, so an inherited value is lost for the rest of the process as soon as one ServiceManager has been made.

NothingHappensOutsideAServiceManager has the same weakness in a hand-written form. It removes NOTIFY_SOCKET and WATCHDOG_PID, sets WATCHDOG_USEC to 2000000, and at the end removes only WATCHDOG_USEC. Its closing comment says that later tests must not inherit the interval, which is the right concern, but removing the variable is not the same as restoring it.

This matters because the three variables are exactly the ones that a real service manager hands to a process. If the test run is itself started as a service, they are present at the start. Suppose NOTIFY_SOCKET is /tmp/vsn-outer.sock, WATCHDOG_PID is 1 and WATCHDOG_USEC is absent. Today, after a ServiceManager built with "2000000" has come and gone, all three are absent. The first two have been silently discarded, and only the third is back where it was.

The consequence is dependence on order. A ServiceNotify reads the keep-alive settings once, in its constructor, so what it learns depends on the environment at that moment. A test that relies on inherited values sees one environment before these tests and another after them. I do not know of such a test, but a test helper that claims to restore state should not make that question worth asking.

The cause is that setting and clearing are written as separate calls, with no memory of the earlier value between them. The smallest repair would be to give ServiceManager three saved values and a block of restoring code in its destructor. That leaves the direct test without help, though, and it would need its own copy of the same save and restore logic. The logic belongs to one variable, not to the socket, so I want a small class that owns one variable for the length of a scope.

ScopedVariable takes a name and a value, where a null value means that the variable should be absent. This matches how ServiceManager already reads watchdogUsec, so the if and else in its constructor move into one private set function. The constructor records the current value before it calls set, and the destructor calls set again with the recorded value, or with null when there was none.

The recorded value has to be a std::optional<std::string>. The optional part keeps an absent variable apart from one that is set to an empty string, which getenv also distinguishes. The string part is a copy, because the pointer that getenv returns may stop being valid once the environment is changed by the setenv or unsetenv that follows.

Copying a ScopedVariable has to be forbidden, since two objects holding the same record would both restore it, the later one possibly over a newer value. Because ServiceManager will hold these objects as members, it becomes non-copyable as well. That suits it, as a copy would also close the same fd_ twice.

Member order in ServiceManager becomes significant. NOTIFY_SOCKET is set from path_.c_str(), so path_ must have its value before notifySocket_ is constructed. Today path_ is assigned in the constructor body, which runs after all members are initialised, and that would be too late. I therefore give path_ its value where it is declared, with the process id in it as now, declare notifySocket_ below it, and leave a comment saying why the order counts. WATCHDOG_USEC depends on the constructor argument, so watchdogUsec_ is initialised in the constructor's initialiser list.

This shifts two moments slightly. The variables are now set just before the socket is bound rather than just after, and they are restored just after the socket is closed and its file is unlinked rather than just before. No ServiceNotify is made inside either the constructor or the destructor, so nothing can observe the gap. The present destructor comment justifies its order by saying that a later ServiceNotify finds no socket. That reason no longer fits, because a later one may rightly find the inherited socket again, so I replace the comment with one that says when the variables go back.

Nesting works without extra care. Objects in one scope are destroyed in reverse order of construction, so an inner ScopedVariable for a name restores the outer one's value, and the outer one then restores whatever came before it. A new test can use this to prepare an outer environment, and it does not have to depend on how the test run was started or leave traces of its own.

That test sets the example from above: NOTIFY_SOCKET to /tmp/vsn-outer.sock, WATCHDOG_PID to "1", and WATCHDOG_USEC absent. Inside a block it makes a ServiceManager with "2000000" and checks that the socket name differs from the outer one, that WATCHDOG_PID is absent and that WATCHDOG_USEC is "2000000". After the block it expects /tmp/vsn-outer.sock, "1" and absence again. With the present destructor the first two of those closing checks would fail, because both variables would be missing. The two directions both matter: restoring a value and restoring an absence take different branches in set. The test makes no ServiceNotify, so it sends nothing and says nothing about how WATCHDOG_PID is interpreted.

In NothingHappensOutsideAServiceManager the three direct calls become three ScopedVariable objects with the same values, declared before the ServiceNotify. The program under test therefore sees the same environment there as today, and the expected interval of 2s stands. The manual cleanup at the end goes away, since it would otherwise only remove a variable that is about to be restored. The opening comment, which says that a test sets the environment through a ServiceManager or directly, has to name the new way and mention that the earlier values return.

@@ -1,9 +1,10 @@
 /*
  * Checks that ServiceNotify sends its state lines as datagrams to the socket named in
  * NOTIFY_SOCKET, spaces keep-alives by the WATCHDOG_USEC interval, and stays quiet without a
- * socket. Each test sets the environment, through a ServiceManager or directly, before it makes
- * the ServiceNotify. ServiceManager binds the datagram socket that receives the messages, and its
- * received drains whatever is queued without waiting.
+ * socket. Each test sets the environment, through a ServiceManager or a ScopedVariable, before it
+ * makes the ServiceNotify, and both put the earlier values back when they go out of scope.
+ * ServiceManager binds the datagram socket that receives the messages, and its received drains
+ * whatever is queued without waiting.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,36 +24,48 @@
 
 using namespace std::chrono_literals;
 
+// Sets an environment variable, or removes it when the value is null, and puts back what was
+// there before when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // A service manager's notification socket, named to the program in NOTIFY_SOCKET, and
 // the keep-alive interval it asks for (none when empty). The environment is put back
 // afterwards.
 class ServiceManager {
 public:
-    explicit ServiceManager(const char* watchdogUsec) {
-        // The process id in the path keeps test processes that run at the same time apart. The
-        // unlink below removes a socket file left by an earlier run, which would otherwise make
-        // bind fail.
-        path_ = "/tmp/vsn-" + std::to_string(getpid()) + ".sock";
+    explicit ServiceManager(const char* watchdogUsec)
+        : watchdogUsec_("WATCHDOG_USEC", watchdogUsec) {
+        // The unlink below removes a socket file left by an earlier run, which would otherwise
+        // make bind fail.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path_.c_str());
         unlink(path_.c_str());
         fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        setenv("NOTIFY_SOCKET", path_.c_str(), 1);
-        // An inherited WATCHDOG_PID is removed so that each case starts only from the variables
-        // set here.
-        unsetenv("WATCHDOG_PID");
-        if (watchdogUsec)
-            setenv("WATCHDOG_USEC", watchdogUsec, 1);
-        else
-            unsetenv("WATCHDOG_USEC");
     }
     ~ServiceManager() {
-        // The variables are cleared before the socket closes, so a ServiceNotify made later in
-        // this process finds no socket.
-        unsetenv("NOTIFY_SOCKET");
-        unsetenv("WATCHDOG_USEC");
+        // The variables go back right after this body, when the members are destroyed.
         close(fd_);
         unlink(path_.c_str());
     }
@@ -69,8 +82,15 @@
     }
 
 private:
-    std::string path_;
+    // The process id in the path keeps test processes that run at the same time apart.
+    const std::string path_ = "/tmp/vsn-" + std::to_string(getpid()) + ".sock";
     int fd_ = -1;
+    // Declared after path_, which must have its value before NOTIFY_SOCKET can name it.
+    ScopedVariable notifySocket_{"NOTIFY_SOCKET", path_.c_str()};
+    // An inherited WATCHDOG_PID is removed so that each case starts only from the variables set
+    // here.
+    ScopedVariable watchdogPid_{"WATCHDOG_PID", nullptr};
+    ScopedVariable watchdogUsec_;
 };
 
 TEST(ServiceNotifyTest, StatesReachTheServiceManager) {
@@ -82,6 +102,23 @@
     // Each call must arrive as its own datagram, in call order.
     EXPECT_EQ(manager.received(),
               (std::vector<std::string>{"READY=1", "STATUS=reading 3 units", "STOPPING=1"}));
+}
+
+TEST(ServiceNotifyTest, ServiceManagerPutsTheEnvironmentBack) {
+    // Stands for what a test run that is itself a service inherits.
+    ScopedVariable outerSocket("NOTIFY_SOCKET", "/tmp/vsn-outer.sock");
+    ScopedVariable outerPid("WATCHDOG_PID", "1");
+    ScopedVariable outerUsec("WATCHDOG_USEC", nullptr);
+    {
+        ServiceManager manager("2000000");
+        EXPECT_STRNE(std::getenv("NOTIFY_SOCKET"), "/tmp/vsn-outer.sock");
+        EXPECT_STREQ(std::getenv("WATCHDOG_PID"), nullptr);
+        EXPECT_STREQ(std::getenv("WATCHDOG_USEC"), "2000000");
+    }
+    // Variables that were set have their values again, and the one that was absent is absent.
+    EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), "/tmp/vsn-outer.sock");
+    EXPECT_STREQ(std::getenv("WATCHDOG_PID"), "1");
+    EXPECT_STREQ(std::getenv("WATCHDOG_USEC"), nullptr);
 }
 
 TEST(ServiceNotifyTest, KeepAlivesOnlyWhenAskedAndAtMostEveryHalfInterval) {
@@ -113,17 +150,15 @@
 }
 
 TEST(ServiceNotifyTest, NothingHappensOutsideAServiceManager) {
-    unsetenv("NOTIFY_SOCKET");
-    setenv("WATCHDOG_USEC", "2000000", 1);
-    unsetenv("WATCHDOG_PID");
+    ScopedVariable noSocket("NOTIFY_SOCKET", nullptr);
+    ScopedVariable watchdogUsec("WATCHDOG_USEC", "2000000");
+    ScopedVariable noPid("WATCHDOG_PID", nullptr);
     ServiceNotify notify;
     // The interval is known, but there is nobody to tell: no call may fail or block.
     notify.Ready();
     notify.WatchdogPing();
     // The interval is read even with no socket: 2000000 microseconds gives 2 s.
     EXPECT_EQ(notify.watchdogInterval(), 2s);
-    // Removed so that later tests do not inherit the interval.
-    unsetenv("WATCHDOG_USEC");
 }
 
 }  // namespace
